The parsing of COPY REPLACING phrases spells out the same character-by-character upper-casing twice, once to recognise REPLACING and once to recognise the qualifiers IN and OF. Keep that case rule in one place, so the two checks cannot drift apart. Results must stay the same.

CobolReplacingPhrase and the qualifier check for IN and OF both compare a word regardless of case, and each does so by overwriting a local string in a hand-written std::toupper loop. In CobolReplacingPhrase this also shapes the control flow. The operand has to be stored as written once REPLACING has been seen, so the branch pushes it and leaves through continue before the loop can change it. A reader has to work out that the in-place upper-casing never reaches a stored operand.

I want one small function beside OperandEnd that takes a word by value and returns it in upper case. Because it works on a copy, the operand can be const and the branch becomes a plain if/else: store the operand, or test whether it is REPLACING. CCobolProducer has a static Upper, but it is protected and works on CStdString, so these free functions cannot call it. CStdString::MakeUpper would be another way, but it folds ASCII letters only, whereas std::toupper follows the C locale. I keep std::toupper with the unsigned char cast so that no byte is treated differently.

Take the words replacing ==:T:== by ==WS==. Today the first word becomes REPLACING and sets the flag, and ==:T:==, by and ==WS== are then stored as written, with by still in lower case. With the new function the flag is set by the same comparison and the same three operands are stored. A qualifier written as of becomes OF in both versions and passes the check, while a word such as by becomes BY and ends the qualifier loop.

Nothing changes for callers, since both signatures stay as they are. A test should pin down a lower-case or mixed-case replacing, operands that keep their own case after it, and a name qualified with lower-case of or in.

@@ -125,6 +125,14 @@
     return p;
 }
 
+// The word in upper case, to compare it with a COBOL word.
+std::string UpperWord(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
 } // namespace
 
 CStdString CobolReplacingPhrase(const CStdString& statement)
@@ -139,16 +147,12 @@
         const size_t end = OperandEnd(t, i);
         if (end == std::string::npos)
             return CStdString();
-        std::string operand = t.substr(i, end - i);
+        const std::string operand = t.substr(i, end - i);
         i = end;
         if (replacing)
-        {
             operands.push_back(operand);
-            continue;
-        }
-        for (char& c : operand)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        replacing = operand == "REPLACING";
+        else
+            replacing = UpperWord(operand) == "REPLACING";
     }
     // The period ends the last operand, or stands alone.
     if (!operands.empty() && operands.back() == ".")
@@ -190,9 +194,7 @@
                 i = wordEnd;
                 continue;
             }
-            std::string qualifier = t.substr(word, wordEnd - word);
-            for (char& c : qualifier)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string qualifier = UpperWord(t.substr(word, wordEnd - word));
             if (qualifier != "IN" && qualifier != "OF")
                 break;
             const size_t name = t.find_first_not_of(' ', wordEnd);
